The loopback test host gives up after fixed real-time waits: 5 s for a connection, 20 s for a send, and whatever milliseconds a script passes to its reads. Under an emulator or a memory checker, the program under test can run many times slower. The host then stops waiting although nothing is broken. Let whoever runs the tests lengthen these waits by setting LOOPBACK_WAIT_SCALE in the environment to a whole number from 1 to 100. Without it, or with an unusable value, waits stay as they are. The waits must remain bounded, and the pauses of a deliberately slow reader must not stretch.

The host measures its patience in wall-clock time. The thread that `Serve` starts waits 5000 ms for a connection and returns without running the script if none comes. `Send` sets a deadline 20 seconds ahead, and `Read` and `ReadSlowly` set one `ms` milliseconds ahead. `ReadUntilQuiet` passes `ms` directly to `LoopbackWaitReadable` in each round. These figures suit a machine running the program at normal speed, and nothing in these functions lets them grow when the program runs slower.

The trouble is that a wait which runs out looks the same as a fault. `Read` breaks out of its loop when `LoopbackWaitReadable` reports nothing, so the script gets a short string, just as it would if the channel had failed to send. If the accept wait runs out, the script does not run at all. Under an emulator or a memory checker, the program on the other end can be late by a large factor, and a test then probably fails for a reason that has nothing to do with what it checks.

Raising the constants would be the simplest answer, but it only reaches the accept and send waits. The read waits come from the scripts: they pass values such as 500 and 300 to `ReadUntilQuiet` and 5000 or 10000 to `Read`. Larger figures everywhere would also slow ordinary runs, because `ReadUntilQuiet` spends its full quiet period whenever the peer stays connected and silent. The slowdown belongs to the run and not to any one script, so a factor taken from the environment fits better than another argument on each call.

I therefore read `LOOPBACK_WAIT_SCALE` and multiply each wait by it. `ReadWaitScale` parses the text with `strtol` and accepts it only when the number ends the string and lies between 1 and `MaxWaitScale`, which is 100. Everything else gives 1. An unset variable returns 1 before any parsing, an empty string parses as 0 and falls below the range, and "4x" stops at a character that is not the terminator. A number too large for `long` comes back as the largest `long`, which is above 100 and is refused as well.

I considered clamping values above 100 to 100, but then a mistyped number would quietly turn into very long waits. Having one rule for all unusable values is easier to remember. The upper limit matters because the waits exist so that a broken test ends. At a scale of 100 the accept wait is 500 seconds and the send wait is 2000 seconds, which is long but still finite.

The multiplication sits in `ScaledWait`. It works in `long long` and holds the result to the largest `int`, because the socket waits take an `int` and a script may pass any `int` it likes. A `ms` of zero or below is returned unchanged, since a request not to wait has nothing to lengthen. `DeadlineIn` builds on this and returns the time point that `Send`, `Read` and `ReadSlowly` compare against, so those three functions cannot come to disagree about how a deadline is made.

Take a script that calls `Read(1000, 5000)` while the program needs 12 seconds to produce its first byte. Today the deadline falls 5000 ms after the call, the wait fails, and the result is an empty string. With `LOOPBACK_WAIT_SCALE=4` the deadline falls 20000 ms after the call, so bytes arriving at 12 seconds are read. If all 1000 are there by the deadline, the loop ends on the count and does not use the remaining time. With the variable unset, the factor is 1 and the deadline is 5000 ms as before.

`ReadUntilQuiet(500)` shows the other form of wait. If the peer sends one piece and the next follows 900 ms later, the present code takes the gap for the end and returns only the first piece. At a scale of 4 the quiet period is 2000 ms, so the second piece is collected too. The cost is that a peer which really has finished but stays connected is recognised only after 2000 ms. That is the right trade on a slow run, and it is paid only when someone asks for it.

`ReadSlowly` needs some care because it takes two times. Its `ms` is a limit on the whole read and is scaled like the others. Its `pauseMs` describes how slowly the host takes bytes, which is the condition a test wants to create, so I leave it alone. Stretching the pauses as well would use up part of the extra time that the scale is meant to provide.

The scale is needed both in the accept wait and in the peer functions, and these run on the worker thread that `Serve` starts. I keep it in a function-local static, whose initialisation the language makes safe between threads. The environment is then read once per process, and all hosts in one run use the same factor. The consequence is that changing the variable halfway through a test program has no effect after the first wait. Since this is a setting for a whole run, I accept that.

The comment above `Send` states 20 s as a fixed fact, so it has to mention the scale, and the comment at the top of the file should name the variable so that people can find it. The accept and send figures get names, `AcceptWaitMs` and `SendWaitMs`, next to the scaling helpers. Some strict compiler settings on Windows warn about `std::getenv`, so the flags of that build still have to be checked.

The existing tests should run with the variable unset and again with a value such as 4, and pass both ways. A dedicated check would have to set the variable before the first wait in the process, because of the static. It should pin down that a byte arriving after the plain wait but within the scaled one is returned, and that a value such as "0" or "4x" leaves the plain wait in force. A silent peer should still end a read once the scaled time has passed.

@@ -1,15 +1,60 @@
 // The scripted host over the socket calls of support/loopback_sockets.h,
 // the same in every build: the accept, the script's sends and reads, and the
 // close after it. Every wait has a deadline, so a test that goes wrong ends.
+// LOOPBACK_WAIT_SCALE in the environment lengthens the waits for a run where
+// the program under test is slow (see ReadWaitScale).
 #include "support/loopback_host.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "support/loopback_sockets.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The host's own waits, before the scale: for a connection to come, and for
+// the peer to take what is sent.
+constexpr int AcceptWaitMs = 5000;
+constexpr int SendWaitMs = 20000;
+
+// The largest scale taken, so that the waits stay bounded in practice too.
+constexpr long MaxWaitScale = 100;
+
+// LOOPBACK_WAIT_SCALE, a whole number from 1 to MaxWaitScale: every wait is
+// that many times as long, for a run under an emulator or a memory checker.
+// Unset, or set to anything else, it is 1: the waits as they are written.
+int ReadWaitScale() {
+    const char* text = std::getenv("LOOPBACK_WAIT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MaxWaitScale) return 1;
+    return static_cast<int>(scale);
+}
+
+// Read once, at the first wait: one scale for the whole run, whichever
+// thread asks.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+// A wait of ms with the scale applied, held to what an int can carry. No
+// wait at all (0 or below) stays none.
+int ScaledWait(int ms) {
+    if (ms <= 0) return ms;
+    const long long scaled = static_cast<long long>(ms) * WaitScale();
+    const int most = std::numeric_limits<int>::max();
+    return scaled < most ? static_cast<int>(scaled) : most;
+}
+
+// When a wait of ms that starts now is over, with the scale applied.
+Clock::time_point DeadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ScaledWait(ms));
+}
 
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -41,7 +86,7 @@
     Finish();
     LoopbackSocket listener = Listener;
     Worker = std::thread([listener, script] {
-        if (!LoopbackWaitReadable(listener, 5000)) return;
+        if (!LoopbackWaitReadable(listener, ScaledWait(AcceptWaitMs))) return;
         Peer peer;
         peer.Fd = LoopbackAccept(listener);
         if (peer.Fd < 0) return;
@@ -55,10 +100,11 @@
     if (Worker.joinable()) Worker.join();
 }
 
-// Sends within 20 s, as much as the peer takes in that time.
+// Sends within 20 s (times the wait scale), as much as the peer takes in
+// that time.
 void LoopbackHost::Peer::Send(const std::string& bytes) {
     std::size_t done = 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    const Clock::time_point deadline = DeadlineIn(SendWaitMs);
     while (done < bytes.size() && Clock::now() < deadline) {
         if (!LoopbackWaitWritable(Fd, MillisecondsLeft(deadline))) break;
         std::ptrdiff_t sent = LoopbackSend(Fd, bytes.data() + done, bytes.size() - done);
@@ -69,7 +115,7 @@
 
 std::string LoopbackHost::Peer::Read(std::size_t n, int ms) {
     std::string got;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Clock::time_point deadline = DeadlineIn(ms);
     char buf[4096];
     while (got.size() < n) {
         if (!LoopbackWaitReadable(Fd, MillisecondsLeft(deadline))) break;
@@ -81,9 +127,11 @@
     return got;
 }
 
+// The scale lengthens ms only: pauseMs is the pace the script asks for, not
+// a wait for the peer.
 std::string LoopbackHost::Peer::ReadSlowly(std::size_t n, std::size_t chunk, int pauseMs, int ms) {
     std::string got;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Clock::time_point deadline = DeadlineIn(ms);
     char buf[4096];
     if (chunk > sizeof buf) chunk = sizeof buf;
     while (got.size() < n) {
@@ -101,8 +149,9 @@
 std::string LoopbackHost::Peer::ReadUntilQuiet(int ms) {
     std::string got;
     char buf[4096];
+    const int quietMs = ScaledWait(ms);
     for (int rounds = 0; rounds < 100000; ++rounds) {
-        if (!LoopbackWaitReadable(Fd, ms)) break;
+        if (!LoopbackWaitReadable(Fd, quietMs)) break;
         std::ptrdiff_t r = LoopbackReceive(Fd, buf, sizeof buf);
         if (r <= 0) break;
         got.append(buf, static_cast<std::size_t>(r));
